The workshop fuzz target can accept a failure that comes with no message, because text left by an earlier failing call satisfies the check. In the same way, face and byte counts left by an earlier drawing can pass for those of a later one. Each message or count check on a compile, a decode of the raw bytes or a drawing should judge only what that call reported, so that a missing report aborts the run.

LLVMFuzzerTestOneInput declares one std::string error and passes it to call after call. The first call, workshop_move_start on the raw bytes, probably fails for almost any input that is a readable world source, since such text is not a compiled world. Its message then stays in error. If workshop_compile or workshop_render later returns false without writing a message, require(one_line(error)) examines the decoder's old line and passes. The check is meant to prove that a failing call explains itself in one line, and it cannot prove that while the string may already hold one.

The success branch of the drawing loop has the same weakness. frame is a global that survives both from the first view to the second and from one input to the next. The condition frame.faces >= 0 && frame.world_bytes > 0 && frame.car_bytes > 0 therefore holds after any earlier good drawing, even if the current one fills in nothing. faces is weaker still: its default is 0, which satisfies the check before anything has been drawn.

Take the source text "x" as an example, and suppose the decoder refuses it with "not a world". If workshop_compile then returned false with line 1 and no text, the present check would see "not a world" and pass. With a separate string for the raw call, error is still empty at that point, one_line returns false and the run aborts. For the drawing, suppose one view leaves world_bytes at 5000 and the next succeeds without setting it. Today 5000 > 0 passes, whereas with world_bytes set to 0 beforehand the check fails.

I give the raw decode its own string, so error is untouched until the compiler gets it. The drawing moves into a small helper that has a local message and sets the three checked fields to failing values before it calls workshop_render: -1 for faces and 0 for the two sizes. I could call error.clear() before each call instead, but that is easy to forget when another call is added, and separate strings make the ownership plain. Assigning a fresh WorkshopFrame would also reset the fields, but it would clear the whole picture on every drawing and leave faces at 0, which its check accepts. The loop over two pointers, with its cast of nullptr, becomes two plain calls in the same order: first the player start, then the view from the input.

The stricter checks ask for nothing that the workshop interface does not already promise: a false result comes with a message, and a successful drawing reports its faces and sizes. A level with no visible faces still passes, because 0 is a valid count. The check that body_list is null still follows each drawing, whether it succeeds or fails. What this target should pin down is that an empty message or an unset count aborts, whatever ran before it. The existing corpus should be replayed once to confirm that the program keeps those promises on it.

@@ -78,6 +78,22 @@
 }
 
 WorkshopFrame frame;
+
+// Draws the folder's level from its player start, or from *from, and checks
+// what comes back. The message and the numbers checked start at values the
+// checks refuse, so nothing an earlier call left can pass for this one's.
+void check_render(const WorkshopView *from) {
+    std::string error;
+    frame.faces = -1;
+    frame.world_bytes = 0;
+    frame.car_bytes = 0;
+    if (!workshop_render(folder().c_str(), from, &frame, &error)) {
+        require(one_line(error));
+    } else {
+        require(frame.faces >= 0 && frame.world_bytes > 0 && frame.car_bytes > 0);
+    }
+    require(body_list == nullptr);   // nothing stays loaded
+}
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,9 +101,11 @@
     const WorkshopView view = view_from(data, size);
     std::string error;
 
-    // The bytes as a compiled world.
+    // The bytes as a compiled world. The refusal has a string of its own:
+    // left in error, it would pass for a message of the compiler's.
     std::vector<uint8_t> raw(data, data + size);
-    if (!workshop_move_start(&raw, view, &error)) require(one_line(error));
+    std::string refusal;
+    if (!workshop_move_start(&raw, view, &refusal)) require(one_line(refusal));
 
     const std::string text(reinterpret_cast<const char *>(data), size);
     if (names_obj(text)) return 0;
@@ -113,13 +131,7 @@
                   static_cast<std::streamsize>(bytes.size()));
         require(static_cast<bool>(out));
     }
-    for (const WorkshopView *from : {static_cast<const WorkshopView *>(nullptr), &view}) {
-        if (!workshop_render(folder().c_str(), from, &frame, &error)) {
-            require(one_line(error));
-        } else {
-            require(frame.faces >= 0 && frame.world_bytes > 0 && frame.car_bytes > 0);
-        }
-        require(body_list == nullptr);   // nothing stays loaded
-    }
+    check_render(nullptr);
+    check_render(&view);
     return 0;
 }
